The hostile-store tests hardly look at what the store as a whole still holds after a failure. The one walk of the store discards every entry it is shown, so a walk that stopped at a planted file, hid its neighbours or returned entries in the wrong order would pass. The planted-lock, held-lock, refused-directory and full-disk tests look only at single entries. We want these tests to check the complete contents, ages and order included. We also want cases for entries beside a damaged one and for entries exactly at the size limit, because these are factory records.

The weakness is clearest in WhatIsNotARegularFileFailsEveryCallAtOnce. It calls plsim_oeminfo_foreach with a visitor that has an empty body and checks only that the result is -1. An implementation that gives up at the planted record-40 returns -1, and so does one that skips it and shows everything else. The test cannot tell the two apart, although the difference matters to anyone reading factory records from a partly damaged store.

The other tests have a milder form of the same gap. After the lock has been planted or held, or the state directory refused, they ask about record 40 or sub-record 11 by name. That catches a write that landed where it was aimed. It does not catch wrong content, nor an entry that appeared or vanished elsewhere.

The store's interface already promises enough to test against. The walk visits plain records in id order and then sub-records in subIdx order, and it returns -1 when something was skipped. Each item carries its age, length and data, so one walk gives a complete picture that I can compare with an expected list.

I therefore collect the walk into a vector of Item values, each with a name, an age and the bytes. RecordItem and BlockItem build both the observed and the expected items, so the two sides cannot differ merely in how they are formed. A block has no age, so its age is set to 0 and the item's age field is ignored for sub-records. The interface describes that field for plain records only.

ExpectStore compares both the return value and the items, and takes a short text that says at which point of the test the walk ran. I prefer this to more single-entry reads after each failure, because such reads only find damage in places I thought of. Comparing directory listings is the other option, but it would tie the tests to the lock and to temporary names, and it would say nothing about what a caller is given.

The walk runs inside WithinBound, because it now meets FIFOs and links to endless devices in more tests, and a hang there should end the run with a message. The visitor copies the bytes at once, since nothing promises that item->data outlives the visit. PrintTo is there so that a mismatch names the record and its bytes instead of dumping the raw object.

The planted-file test needs something healthy beside the hostile entries, so it first writes record 39 and sub-record 12. Take the round where a directory stands at both planted names. The present lines see -1 and nothing more. The new lines expect -1 together with exactly record-39 at age 1 and sub-210-12. In the FIFO round the block write has replaced the FIFO, so sub-210-11, filled with 0x5a, is expected between those two. Once the planted entries are cleared, the walk must return 0 and show just the neighbours.

A separate case checks that the neighbours stay writable while hostile files lie beside them. Record 39 starts at age 1 and is rewritten once for each kind of planted thing, so the first round expects age 2 and every later round one more. The block beside it gets a new fill each time, so a stale block cannot pass for a fresh one.

Order deserves its own case, because the file names invite a mistake. Sorted as text, record-100 and record-1000 come before record-7, whereas the walk has to show 7, 100 and 1000. I write the entries out of order, check the full list, and then replace the middle record and the middle block with each hostile thing. The entries on both sides of each gap must still appear, which rules out a walk that stops early.

The size limit is worth pinning down from both sides. A record with PLSIM_OEMINFO_RECORD_MAX bytes, which is 4096, must appear whole. The same file with one more byte must be skipped with a result of -1, while the entries around it remain. The block gets the same treatment, and restoring the saved bytes must bring the entry back. That last step shows that the file's length alone decided the matter.

For the locks I walk only when no lock stands in the way. The test's own message says that readers need no lock, but that is attached to OeminfoGetAge, and I do not want to assume the same of the walk. So the planted-lock test clears the last lock and then expects an empty store. The held-lock test walks after the release thread has been joined, and expects one block filled with 2. A late landing of the refused block filled with 1 would show there.

A refused state directory should give a walk of -1 with no items, since nothing in it may be trusted. After chmod or chown puts the directory right, the walk must show record 40 at age 1 with bytes 1 and 2. A record write let through would change the age, and a block write let through would add an entry. The ownership case still depends on running as root, so I hand the directory back with geteuid and getegid.

The full-disk test claims in its name that the old block is kept, yet the only write it attempts on the full disk is to record 40, which does not exist there. Nothing tries to replace the old block. I add replacements of record 39 and of sub-record 11, both expected to return -1. The block needs only 64 bytes, but Fill leaves no byte free, so even that must fail. The final walk then expects record 39 at age 1, block 11 filled with 1, and block 12.

Two smaller points remain. In the temporary-name test I compare only the items, because the planted links still lie in the store directory and the test should not decide whether a walk counts them as skipped. That comparison also covers record 40, which is written three times there but not read back: it must have age 3 and hold the byte 7. In the deep-directory test the walk runs before and after plsim_oeminfo_init, so the second one shows that init really empties a store in so deep a directory, beyond returning 0.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostile_state.h"
@@ -61,6 +63,81 @@
 };
 
 Bytes Block(uint8_t fill) { return Bytes(kBlock, fill); }
+
+// One plain record or block as a walk of the store shows it.
+struct Item {
+    std::string name; // as its file is called: "record-40" or "sub-210-11"
+    uint32_t age;     // 0 for a block, which has none
+    Bytes data;
+};
+using Items = std::vector<Item>;
+
+bool operator==(const Item &a, const Item &b)
+{
+    return a.name == b.name && a.age == b.age && a.data == b.data;
+}
+
+// What the test framework prints of an item when two lists differ.
+void PrintTo(const Item &item, std::ostream *os)
+{
+    *os << item.name << " of age " << item.age << " holding";
+    for (uint8_t byte : item.data)
+        *os << ' ' << int(byte);
+}
+
+Item RecordItem(int32_t id, uint32_t age, Bytes data)
+{
+    return {"record-" + std::to_string(id), age, std::move(data)};
+}
+
+Item BlockItem(int32_t subIdx, Bytes data, uint32_t mainIdx = kMain)
+{
+    return {"sub-" + std::to_string(mainIdx) + "-" + std::to_string(subIdx), 0, std::move(data)};
+}
+
+// The result of a walk of the whole store and all that it showed, in its order.
+struct Listing {
+    int rc;
+    Items items;
+};
+
+Listing Walk()
+{
+    return WithinBound("a walk of the store", [] {
+        Listing listing{0, {}};
+        listing.rc = plsim_oeminfo_foreach(
+            [](const plsim_oeminfo_item *item, void *ctx) {
+                // Copied at once: the item's data need not outlive the visit.
+                Bytes data(item->data, item->data + item->len);
+                static_cast<Items *>(ctx)->push_back(
+                    item->isSubRecord ? BlockItem(item->subIdx, std::move(data), item->mainIdx)
+                                      : RecordItem(item->id, item->age, std::move(data)));
+            },
+            &listing.items);
+        return listing;
+    });
+}
+
+// Checks the result of a walk and everything it shows; when names the point in the test.
+void ExpectStore(int rc, const Items &items, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Listing got = Walk();
+    EXPECT_EQ(got.rc, rc);
+    EXPECT_EQ(got.items, items);
+}
+
+// A healthy record and block to stand beside the hostile ones, which are record 40 and
+// sub-record 11: the record comes before its hostile neighbour in a walk, the block after.
+Item NeighbourRecord() { return RecordItem(39, 1, {3, 9}); }
+Item NeighbourBlock() { return BlockItem(12, Block(0x12)); }
+
+void WriteNeighbours()
+{
+    const Bytes record = NeighbourRecord().data, block = NeighbourBlock().data;
+    ASSERT_EQ(plsim_oeminfo_write_record(39, uint32_t(record.size()), record.data()), 0);
+    ASSERT_EQ(OeminfoWriteForReuse(kMain, 12, kBlock, block.data()), 0);
+}
 
 // Every call of the store that reads the file of record 40 or of sub-record 11, with
 // whether it succeeds on that file.
@@ -91,6 +168,7 @@
 
 TEST_F(HostileStoreTest, WhatIsNotARegularFileFailsEveryCallAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
     for (const hostile::Planted &planted : hostile::EveryPlanted()) {
         SCOPED_TRACE(planted.label);
         planted.plant(Store("record-40"));
@@ -111,11 +189,86 @@
         EXPECT_EQ(got.write, directory ? -1 : 0);
         // The walk still meets the planted record-40, which the failed record write left there,
         // even where the block write has already replaced sub-210-11.
-        EXPECT_EQ(plsim_oeminfo_foreach([](const plsim_oeminfo_item *, void *) {}, nullptr), -1);
+        // It skips what it cannot read and shows all the rest.
+        Items readable = {NeighbourRecord()};
+        if (!directory)
+            readable.push_back(BlockItem(11, Block(0x5a))); // the block that CallEach writes
+        readable.push_back(NeighbourBlock());
+        ExpectStore(-1, readable, "beside the planted files");
         hostile::Clear(Store("record-40"));
         hostile::Clear(Store("sub-210-11"));
+        ExpectStore(0, {NeighbourRecord(), NeighbourBlock()}, "with the planted files gone");
     }
     EXPECT_EQ(testenv::ReadWhole("/etc/passwd").empty(), false) << "the link's target stands";
+}
+
+TEST_F(HostileStoreTest, PlantedFilesLeaveTheirNeighboursWritable)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+    uint32_t age = 1;
+    for (const hostile::Planted &planted : hostile::EveryPlanted()) {
+        SCOPED_TRACE(planted.label);
+        planted.plant(Store("record-40"));
+        planted.plant(Store("sub-210-11"));
+        // Content that differs in every round, so that what an earlier round wrote cannot pass
+        // for this one's.
+        ++age;
+        const Bytes record = {uint8_t(age), 9}, block = Block(uint8_t(age));
+        EXPECT_EQ(plsim_oeminfo_write_record(39, uint32_t(record.size()), record.data()), 0);
+        EXPECT_EQ(OeminfoWriteForReuse(kMain, 12, kBlock, block.data()), 0);
+        ExpectStore(-1, {RecordItem(39, age, record), BlockItem(12, block)},
+                    "after writes beside the planted files");
+        hostile::Clear(Store("record-40"));
+        hostile::Clear(Store("sub-210-11"));
+    }
+}
+
+TEST_F(HostileStoreTest, WalkKeepsNumericOrderAroundWhatItSkips)
+{
+    // Written out of order, and with ids that sort otherwise as text: "1000" comes before "7".
+    const uint8_t record[] = {5};
+    for (int32_t id : {1000, 7, 100})
+        ASSERT_EQ(plsim_oeminfo_write_record(id, sizeof record, record), 0);
+    for (int32_t subIdx : {20, 3, 11})
+        ASSERT_EQ(OeminfoWriteForReuse(kMain, subIdx, kBlock, Block(uint8_t(subIdx)).data()), 0);
+    ExpectStore(0,
+                {RecordItem(7, 1, {5}), RecordItem(100, 1, {5}), RecordItem(1000, 1, {5}),
+                 BlockItem(3, Block(3)), BlockItem(11, Block(11)), BlockItem(20, Block(20))},
+                "with every file whole");
+    for (const hostile::Planted &planted : hostile::EveryPlanted()) {
+        SCOPED_TRACE(planted.label);
+        // The middle one of each three, so that the walk has to go on after it.
+        hostile::Clear(Store("record-100"));
+        hostile::Clear(Store("sub-210-11"));
+        planted.plant(Store("record-100"));
+        planted.plant(Store("sub-210-11"));
+        ExpectStore(-1,
+                    {RecordItem(7, 1, {5}), RecordItem(1000, 1, {5}), BlockItem(3, Block(3)),
+                     BlockItem(20, Block(20))},
+                    "with the middle files planted");
+    }
+}
+
+TEST_F(HostileStoreTest, OneByteTooManyHidesThatEntryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+    const Bytes largest(PLSIM_OEMINFO_RECORD_MAX, 0x28);
+    ASSERT_EQ(plsim_oeminfo_write_record(40, uint32_t(largest.size()), largest.data()), 0);
+    ASSERT_EQ(OeminfoWriteForReuse(kMain, 11, kBlock, Block(0x11).data()), 0);
+    const Item record = RecordItem(40, 1, largest), block = BlockItem(11, Block(0x11));
+    const Items whole = {NeighbourRecord(), record, block, NeighbourBlock()};
+    ExpectStore(0, whole, "with files of the largest size");
+
+    // The store's own files, each made one byte longer in turn and then put back.
+    const std::string recordFile = testenv::ReadWhole(Store("record-40"));
+    const std::string blockFile = testenv::ReadWhole(Store("sub-210-11"));
+    dir_.Write("state/oeminfo/record-40", recordFile + "x");
+    ExpectStore(-1, {NeighbourRecord(), block, NeighbourBlock()}, "with the record too long");
+    dir_.Write("state/oeminfo/record-40", recordFile);
+    dir_.Write("state/oeminfo/sub-210-11", blockFile + "x");
+    ExpectStore(-1, {NeighbourRecord(), record, NeighbourBlock()}, "with the block too long");
+    dir_.Write("state/oeminfo/sub-210-11", blockFile);
+    ExpectStore(0, whole, "with both files put back");
 }
 
 TEST_F(HostileStoreTest, OversizedFilesAreRefused)
@@ -198,7 +351,10 @@
     EXPECT_EQ(got.info, OEMINFO_SUB_RECORD_ABSENT);
     EXPECT_EQ(got.write, 0);
     EXPECT_EQ(got.record, 0);
+    // What CallEach wrote, read back through the walk.
+    ExpectStore(0, {RecordItem(40, 1, {1, 2}), BlockItem(11, Block(0x5a))}, "after the writes");
     EXPECT_EQ(plsim_oeminfo_init(), 0);
+    ExpectStore(0, {}, "after init");
 }
 
 TEST_F(HostileStoreTest, InitFailsWhenAStoreEntryCannotBeRemoved)
@@ -226,6 +382,9 @@
     uint8_t buf[kBlock];
     ASSERT_EQ(OeminfoReadForReuse(kMain, 11, kBlock, buf), 0);
     EXPECT_EQ(Bytes(buf, buf + kBlock), Block(2));
+    // The record was written three times, so its age is 3. The links may still lie in the store;
+    // whether a walk counts them as skipped is not checked here, only what it shows.
+    EXPECT_EQ(Walk().items, (Items{RecordItem(40, 3, {7}), BlockItem(11, Block(2))}));
 }
 
 TEST_F(HostileStoreTest, LockThatIsNotARegularFileFailsWriters)
@@ -244,6 +403,9 @@
         EXPECT_EQ(got.info, OEMINFO_SUB_RECORD_ABSENT) << "nothing was written";
         EXPECT_EQ(got.age, 0) << "readers need no lock";
     }
+    // Walked without the last planted lock, so that the result speaks of the records alone.
+    hostile::Clear(Store(".lock"));
+    ExpectStore(0, {}, "after every refused write");
 }
 
 TEST_F(HostileStoreTest, HeldLockFailsAWriterAfterTheBoundedWait)
@@ -276,6 +438,8 @@
     // terminates the program.
     EXPECT_EQ(OeminfoWriteForReuse(kMain, 11, kBlock, Block(2).data()), 0);
     release.join();
+    // The second block alone: the write that gave up has not landed late.
+    ExpectStore(0, {BlockItem(11, Block(2))}, "after the lock was let go");
     EXPECT_EQ(OeminfoGetInfoForReuse(kMain, 11, &total), 0);
 }
 
@@ -293,7 +457,10 @@
     EXPECT_EQ(got.write, -1);
     EXPECT_EQ(got.record, -1);
     EXPECT_EQ(plsim_oeminfo_init(), -1);
+    // The record is there, but a refused directory shows nothing of it.
+    ExpectStore(-1, {}, "while others may write the directory");
     ASSERT_EQ(chmod(state_.c_str(), 0700), 0);
+    ExpectStore(0, {RecordItem(40, 1, {1, 2})}, "with the directory closed again");
     uint32_t age = 0, total = 0;
     EXPECT_EQ(OeminfoGetAge(40, 4, &age), 0);
     // The first write made the age 1. A record write let through would have made it 2, and an init
@@ -316,6 +483,10 @@
     EXPECT_EQ(got.write, -1);
     EXPECT_EQ(got.record, -1);
     EXPECT_NE(access(Store("sub-210-11").c_str(), F_OK), 0);
+    ExpectStore(-1, {}, "while another user owns the directory");
+    // Given back to the calling user, the store holds what it held before.
+    ASSERT_EQ(chown(state_.c_str(), geteuid(), getegid()), 0);
+    ExpectStore(0, {RecordItem(40, 1, {1, 2})}, "with the directory given back");
 }
 
 // Another user, in a directory that everyone may write (as /tmp), lays out a state
@@ -373,10 +544,15 @@
     ASSERT_EQ(chmod((dir_ / "disk").c_str(), 0700), 0);
     testsim::MarkState(dir_ / "disk");
     ASSERT_EQ(OeminfoWriteForReuse(kMain, 11, kBlock, Block(1).data()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
     // The largest record allowed, so that the full disk and not the size limit fails the write.
     const std::vector<uint8_t> big(PLSIM_OEMINFO_RECORD_MAX, 9);
     disk.Fill();
     EXPECT_EQ(plsim_oeminfo_write_record(40, uint32_t(big.size()), big.data()), -1);
+    // Replacing what is already there needs room for the new file beside the old one, so these
+    // fail too, even the small block.
+    EXPECT_EQ(plsim_oeminfo_write_record(39, uint32_t(big.size()), big.data()), -1);
+    EXPECT_EQ(OeminfoWriteForReuse(kMain, 11, kBlock, Block(2).data()), -1);
     // Starts at a value other than 0, so the 0 expected below must come from the call.
     uint32_t age = 9;
     EXPECT_EQ(OeminfoGetAge(40, 4, &age), 0);
@@ -384,6 +560,8 @@
     uint8_t buf[kBlock];
     ASSERT_EQ(OeminfoReadForReuse(kMain, 11, kBlock, buf), 0);
     EXPECT_EQ(Bytes(buf, buf + kBlock), Block(1));
+    ExpectStore(0, {NeighbourRecord(), BlockItem(11, Block(1)), NeighbourBlock()},
+                "after the writes that found no room");
 }
 
 } // namespace
